The tests for change maps and the statistics sheet build their synthetic differential points by hand in three places. Each place spells out the same 41 x 41 grid with 0.15 mm spacing, and two tests repeat the same formula for rounding noise. A reader has to compare the copies to see that they describe one layout, and a change to one copy can silently leave the others behind. Describe the grid and the noise pattern once, so that each test states only what is special about its changes. The data given to the figures and all checks must stay the same.

Three pieces of this test code produce differential points on the same square. The colour symmetry test, the rounding test and `grid_differential` each run `i` and `j` from 0 to 40 and place a point at `-3 + 0.15 * i` and `-3 + 0.15 * j`. What really differs between them is the change stored at each point, and that is buried inside the repeated loops.

The second repetition is the noise. The rounding test computes `((i * 7 + j * 3) % 5 - 2) * 1e-17`, and the uniform-change test uses the same integer expression with a factor of 1.4e-14 around -1.0. Only the rounding test explains why the expression yields five values. Someone who reads the uniform case has to work that out again, or notice that it matches the other one.

The obvious shortcut is to make the two map tests call `grid_differential` as it stands, but that changes their input. That function always writes `curvature_change_mean` into the statistics and an `elevation_change` of 0.0 into each point. The colour symmetry test has empty statistics and no elevation member at all, and the rounding test needs noise in both members. The drawers probably ignore the extra members in some of these cases, but a refactor of tests should not rest on that assumption.

So I separate the layout from the content. `grid_points` owns the two loops and the position, and it asks a callback for the remaining members of each point as a `Json` object. Each test then returns exactly the members it has today. `grid_differential` keeps its signature and becomes a thin layer over `grid_points`, which adds the zero elevation change and the given mean, so its callers need no new arguments.

The callback receives the indices rather than millimetres, because the noise depends on `i` and `j` as integers. The colour symmetry test is the one that needs a coordinate, so a small `grid_mm` converts an index into a position, and `grid_points` uses the same function. This way the spacing and the starting value exist in one expression, and the linear change in x cannot drift away from the x that is stored in the point.

For the noise, `noise_step` returns the integer from -2 to 2 and leaves the scale to the test. I prefer this to a function that takes the scale, since 1e-17 and 1.4e-14 are the meaningful part of each test and should stay readable there. The explanation of the remainder moves to `noise_step`, while the remark that minimum and maximum differ stays in the rounding test, where it matters.

Concrete values show that the data is unchanged. In the colour symmetry test, `i = 0` gives x = -3 and a change of -0.15 - 0.25, which is -0.4 D, and `i = 40` gives x = 3 and +0.1 D. With `grid_mm(i)` in place of the local `x`, the arithmetic is the same expression in the same order, so even the last bits of the doubles agree. For `i = 1` and `j = 1` the noise expression is 10 % 5 - 2 = -2, so the rounding test stores -2e-17 and the uniform test adds -2.8e-14 to -1.0, both before and after.

The order of things deserves care too, because `Json` is an ordered type here. The points still come out with `i` in the outer loop and `j` in the inner one. Within a point, x and y are set first, and `update` then appends the callback's members, which gives the same member order as the present literals. A callback that returned its own `x` would overwrite the position, but none of the callbacks does that, and the comment on `grid_points` says that it supplies the members beside the position.

One C++ detail affects how I write the callbacks. They return a braced list, so each lambda needs an explicit `-> Json` return type; without it the compiler cannot deduce one. The nested braces with a string first then form an object, just as the existing literals do. The callback inside `grid_differential` captures `change` by reference, which is safe because `grid_points` calls it before returning and never keeps it. `<functional>` is already included for `std::function`, so no new header is needed.

I see no need for further test cases, because the checks that use these points already pin down the result. The colour symmetry test counts dark red, pale red and dark blue pixels, so a shifted or differently scaled grid would probably disturb those counts. The rounding test demands an almost white map from changes that are not all equal. The uniform-change test asserts that its noise is distinct before it looks at the bars. All of these checks stay untouched, along with their limits.

@@ -79,6 +79,27 @@
 {
     return pivot_with(polar_points(3.6, 10, 24, [](double r, double t) { return 42.8 + 0.12 * r + 0.2 * std::cos(t); }),
                       {{"k_flat", 42.0}, {"k_steep", 43.5}, {"axe_flat", 0}, {"axe_steep", 90}});
+}
+
+// Position in mm of grid line k: 41 lines 0.15 mm apart, from -3 (k = 0) to 3 (k = 40).
+double grid_mm(int k) { return -3 + 0.15 * k; }
+
+// Rounding noise in whole steps, which the caller scales. The remainder runs from 0 to 4, so there
+// are five values from -2 to 2. For example, i = 1 and j = 1 give 10 % 5 - 2 = -2.
+int noise_step(int i, int j) { return (i * 7 + j * 3) % 5 - 2; }
+
+// Differential points on the 41 x 41 grid of grid_mm, i along x and j along y. changes(i, j) gives
+// the members a point has beside its position.
+Json grid_points(const std::function<Json(int, int)>& changes)
+{
+    Json points = Json::array();
+    for (int i = 0; i <= 40; ++i)
+        for (int j = 0; j <= 40; ++j) {
+            Json point = {{"x", grid_mm(i)}, {"y", grid_mm(j)}};
+            point.update(changes(i, j));
+            points.push_back(point);
+        }
+    return points;
 }
 
 QSize png_size(const QString& path)
@@ -277,15 +298,13 @@
 {
     // Changes from -0.4 to +0.1 D: the scale spans -0.4..+0.4, so the
     // largest change is a pale red and only the bar's end tip is dark red.
-    Json diff = {{"points", Json::array()}, {"statistics", Json::object()}};
-    for (int i = 0; i <= 40; ++i)
-        for (int j = 0; j <= 40; ++j) {
-            // The change is linear in x: -0.4 D at x = -3, 0 at x = 1.8 and +0.1 D at x = 3. On a
-            // scale symmetric about zero, +0.1 lies only a quarter of the way to the red end. A
-            // scale fitted to the data would paint the right edge dark red.
-            const double x = -3 + 0.15 * i, y = -3 + 0.15 * j;
-            diff["points"].push_back({{"x", x}, {"y", y}, {"curvature_change", -0.15 + 0.25 * x / 3}});
-        }
+    // The change is linear in x: -0.4 D at x = -3, 0 at x = 1.8 and +0.1 D at x = 3. On a scale
+    // symmetric about zero, +0.1 lies only a quarter of the way to the red end. A scale fitted to
+    // the data would paint the right edge dark red.
+    const Json points = grid_points([](int i, int) -> Json {
+        return {{"curvature_change", -0.15 + 0.25 * grid_mm(i) / 3}};
+    });
+    const Json diff = {{"points", points}, {"statistics", Json::object()}};
     const QImage image(visualizer->_generate_differential_map(diff, "P", "OD", kTs));
     ASSERT_FALSE(image.isNull());
     int dark_red = 0, pale_red = 0, dark_blue = 0;
@@ -308,16 +327,13 @@
 {
     // Two examinations of equal elevation leave only rounding noise: the map
     // must be white, not the scale's end colours stretched over 1e-17 mm.
-    Json diff = {{"points", Json::array()}, {"statistics", Json::object()}};
-    for (int i = 0; i <= 40; ++i)
-        for (int j = 0; j <= 40; ++j) {
-            const double x = -3 + 0.15 * i, y = -3 + 0.15 * j;
-            // The remainder runs from 0 to 4, so the noise takes five values from -2e-17 to 2e-17.
-            // For example, i = 1 and j = 1 give 10 % 5 - 2 = -2. Minimum and maximum therefore
-            // differ, and a scale fitted to them would show full colours.
-            const double noise = ((i * 7 + j * 3) % 5 - 2) * 1e-17;
-            diff["points"].push_back({{"x", x}, {"y", y}, {"curvature_change", noise}, {"elevation_change", noise}});
-        }
+    // The noise takes five values from -2e-17 to 2e-17. Minimum and maximum therefore differ, and
+    // a scale fitted to them would show full colours.
+    const Json points = grid_points([](int i, int j) -> Json {
+        const double noise = noise_step(i, j) * 1e-17;
+        return {{"curvature_change", noise}, {"elevation_change", noise}};
+    });
+    const Json diff = {{"points", points}, {"statistics", Json::object()}};
     for (const QString& path : {visualizer->_generate_elevation_differential(diff, "P", "OD", kTs),
                                 visualizer->_generate_differential_map(diff, "P", "OD", kTs)}) {
         SCOPED_TRACE(path.toStdString());
@@ -345,12 +361,10 @@
 {
     // The mean is stored as given, not computed from the points, so the caller has to pass a
     // fitting one. It need not be exact: the spread used below averages -1.000 and passes -0.9999.
-    Json diff = {{"points", Json::array()}, {"statistics", {{"curvature_change_mean", mean}}}};
-    for (int i = 0; i <= 40; ++i)
-        for (int j = 0; j <= 40; ++j)
-            diff["points"].push_back(
-                {{"x", -3 + 0.15 * i}, {"y", -3 + 0.15 * j}, {"curvature_change", change(i, j)}, {"elevation_change", 0.0}});
-    return diff;
+    const Json points = grid_points([&change](int i, int j) -> Json {
+        return {{"curvature_change", change(i, j)}, {"elevation_change", 0.0}};
+    });
+    return {{"points", points}, {"statistics", {{"curvature_change_mean", mean}}}};
 }
 
 // Returns the values in point order, to feed histogram_readout with the same numbers that the
@@ -415,7 +429,7 @@
 {
     // A follow-up exactly 1.00 D flatter everywhere: the differences carry
     // only rounding noise, a few 1e-14 D around -1.
-    const Json uniform = grid_differential([](int i, int j) { return -1.0 + ((i * 7 + j * 3) % 5 - 2) * 1.4e-14; }, -1.0);
+    const Json uniform = grid_differential([](int i, int j) { return -1.0 + noise_step(i, j) * 1.4e-14; }, -1.0);
     const std::vector<double> changes = curvature_changes(uniform);
     const auto [lo, hi] = std::minmax_element(changes.begin(), changes.end());
     // Makes sure the noise survived rounding. Doubles near 1 are about 1e-16 apart, so steps of
